The benchmark cannot tell how much de-duplication costs. `run` reports one figure for everything from opening the destination to the last decoded message, so a slower decoder and a slower duplicate check look the same. Generated archives also contain no repeated reports, although units re-send messages and mail arrives twice.

Report the time for opening, reading, decoding and de-duplicating separately, along with the number of duplicates found. Let `generate` take an optional fourth argument RESENT, from 0 to 100: roughly the percentage of messages that repeat their unit's previous one. Without it, archives must stay as they are today.

The timing code takes one starting instant and derives each phase by subtraction. `reading` is everything from that instant to the end of the message loop, which the output labels `read+decode+de-duplicate`. It includes the file reads, the `decode_message` calls and the `builder.add` calls. It also includes opening the destination and reading back its stored points, which the label does not mention. If that figure grows, nothing in the output says which part is responsible.

The second half of the problem is the input. In `generate`, message `m` belongs to unit `m % units` and starts at report `m / units * reports_per_message`, so no unit ever sends the same report twice. The builder treats a point as distinct by modem id, time, latitude and longitude, which means every report of a generated archive is new to a fresh destination. The path where a key is found and the report is dropped is never exercised, even though handling re-sent reports is what the builder is for.

I treat these as one change, because neither half is enough alone. A separate de-duplication time on an archive without duplicates measures only insertions. An archive with duplicates but a combined time hides the effect among file reads and decoding.

For the timing I replace `seconds_since` with a small `phase_clock`, whose `lap` adds the time since the previous lap to one member of `phase_seconds`. Subtracting from a common start works for three consecutive phases, but reading, decoding and de-duplicating alternate for every file, so they need accumulators. Because each lap starts where the last one ended, the phases add up to the whole span from the clock's creation to the last lap, and no time can fall between them.

The alternative is to run three passes: read every file into memory, decode them all, then add them all. That needs only one clock reading per phase, but it holds the whole archive and every decoded report at once, and it measures a different memory pattern from a loop that handles one message at a time. I keep the loop and pay for three clock readings per file. A generated file carries 250 reports and has to be opened and read, so that overhead should be negligible.

The order of object lifetimes matters once the phases are this fine. Today `decoded` is declared inside the loop, so its reports would be freed after the de-duplication lap and charged to the next file's read. I declare it before the loop and assign to it, which releases the previous message's reports during the decoding lap. The input stream gets its own block, so closing the file counts as reading.

The setup work also needs a home. Opening the output and calling `read_stored` become the opening phase. Listing and sorting the directory count as reading. Reserving the builder's room and calling `add_stored` count as de-duplicating, because stored points take part in the same duplicate check. The sum of the first four figures therefore covers what the old first figure covered, and the lines and write phases keep their meaning.

For the archive, a helper `is_resent` decides whether a unit's message in a given round repeats the one before. It keeps a running position modulo 100 that advances by `resent` each round, and it picks the round when the next step reaches 100. Over any 100 consecutive rounds past the first, that picks exactly `resent` of them, evenly spread, and it is deterministic, so two runs of `generate` give the same archive. A random generator would need a fixed seed and would only approximate the share. The starting position is `unit * 37`, so the units need not all repeat in the same round and a short archive usually still gets some duplicates.

`generate` then counts the distinct messages of each unit and derives `first` from that count instead of from `m / units`. Round 0 is never a repeat, because there is nothing before it, so the count is at least 1 when `first` is computed. This is also why the share is approximate: with RESENT at 100, each unit still sends one fresh message and repeats it from then on. With RESENT at 0 the condition can never reach 100, the count equals `m / units + 1`, and `first` has its present value for every message, so existing archives can be reproduced.

Take `generate DIR 2 8`. Each unit sends four messages starting at reports 0, 250, 500 and 750, and a run into a fresh destination counts 2000 reports and 2000 points. With a fourth argument of 50, unit 0 has running positions 0, 50, 0 and 50, so rounds 1 and 3 repeat. Unit 1 starts at 37 and also repeats in rounds 1 and 3. Both units then start their messages at 0, 0, 250 and 250, and the run should print 8 files, 2000 reports, 1000 points and 1000 duplicates. Without the argument, the same eight messages give 2000 points and 0 duplicates.

Two visible things change for someone using the tool. The summary line has new labels and a duplicates count, so a script that picks out `read+decode+de-duplicate` has to be adapted. I also print three decimals instead of two, since the separated phases are shorter and a small archive could otherwise show 0.00 for de-duplication. On the command line, a fourth argument outside 0 to 100 ends at the usage text with status 2, as a wrong argument count already does. The comment on `report_of` claims that every report is a distinct point, which is now true only for different values of `k`, so I reword it.

A check should pin down the counts rather than the times. Generating with and without 0 as the fourth argument should give identical files, and the archive from the example with 50 should give 1000 points and 1000 duplicates. Running into a destination that keeps earlier points is worth trying as well: the second run should add no points and count every report as a duplicate, with the cost of reading the stored points appearing under opening.

@@ -2,8 +2,10 @@
 // archive, and run the whole path (read, decode, de-duplicate, build
 // lines, write through GDAL) with the timings of its phases on stderr.
 // Run into a .csv, it makes the points ogr2ogr loads for comparison.
-//   tracks_bench generate DIR UNITS MESSAGES   250 reports a message
+//   tracks_bench generate DIR UNITS MESSAGES [RESENT]   250 reports a message
 //   tracks_bench run DIR DEST
+// About RESENT of every 100 messages (0 to 100; 0 unless given) repeat the
+// message their unit sent before, so that `run` has duplicates to leave out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,7 @@
 constexpr int reports_per_message = 250;
 
 // Report `k` of a unit: one a minute from 1 May 2008, moving north-east a
-// little each time, so every report is a distinct point.
+// little each time, so reports of different `k` are distinct points.
 std::string report_of(int unit, int k) {
   packed_fields f;
   const int minute_of_run = k;
@@ -48,11 +50,21 @@
   return packed_report(f);
 }
 
-int generate(const std::string& directory, int units, int messages) {
+// Whether the message a unit sends in `round` (0 is its first) repeats the
+// one before it: `resent` of every 100 rounds do, evenly spread. The units
+// start at different places of the hundred, so that they do not all repeat
+// in the same round. A unit's first message has nothing to repeat.
+bool is_resent(int unit, int round, int resent) {
+  return round > 0 && (round * resent + unit * 37) % 100 + resent >= 100;
+}
+
+int generate(const std::string& directory, int units, int messages, int resent) {
   fs::create_directories(directory);
+  std::vector<int> distinct(units);  // how many different messages each unit has sent
   for (int m = 0; m < messages; ++m) {
     const int unit = m % units;
-    const int first = m / units * reports_per_message;
+    if (!is_resent(unit, m / units, resent)) ++distinct[unit];
+    const int first = (distinct[unit] - 1) * reports_per_message;
     std::vector<std::string> reports;
     for (int r = 0; r < reports_per_message; ++r) reports.push_back(report_of(unit, first + r));
     char name[64];
@@ -62,12 +74,35 @@
   return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The seconds a run spends in each of its phases.
+struct phase_seconds {
+  double opening = 0;        // the destination, and its stored points read back
+  double reading = 0;        // the directory listed, the files' bytes read
+  double decoding = 0;
+  double deduplicating = 0;  // the builder fed, stored points included
+  double building = 0;       // the units' lines
+  double writing = 0;
+};
+
+// Shares the time of a run out among its phases. Each lap begins where the
+// one before ended, so the phases add up to the whole run, also when they
+// alternate from file to file.
+class phase_clock {
+ public:
+  // Adds the time since the last lap (at first: since the start) to `*phase`.
+  void lap(double* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    *phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 int write_points(const std::string& directory, const std::string& destination) {
-  const auto start = std::chrono::steady_clock::now();
+  phase_seconds spent;
+  phase_clock timer;
   std::string error;
   auto sink = open_fleet_output(destination, {}, &error);
   if (sink == nullptr) {
@@ -79,6 +114,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  timer.lap(&spent.opening);
   std::vector<fs::path> files;
   std::uintmax_t bytes_in = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -86,32 +122,44 @@
     bytes_in += entry.file_size();
   }
   std::sort(files.begin(), files.end());
+  timer.lap(&spent.reading);
   fleet_builder builder;
   // As `kaldo tracks` does: room for as many points as the bytes can hold.
   builder.reserve(stored.size() + bytes_in / 28);
   for (auto& point : stored) builder.add_stored(std::move(point));
+  timer.lap(&spent.deduplicating);
   std::string bytes;
+  // Outside the loop, so that freeing a message's reports counts as
+  // decoding the next one, not as reading its file.
+  kaldo::decoded_message decoded;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    {
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    timer.lap(&spent.reading);
     kaldo::settings how;
     how.modem_id = kaldo::modem_id_from_file_name(file.filename().string());
-    const kaldo::decoded_message decoded = kaldo::decode_message({bytes}, how);
+    decoded = kaldo::decode_message({bytes}, how);
+    timer.lap(&spent.decoding);
     builder.add(decoded, {file.string(), ""});
+    timer.lap(&spent.deduplicating);
   }
-  const double reading = seconds_since(start);
   fleet built = builder.finish();
   const fleet_counts counts = builder.counts();
-  const double building = seconds_since(start) - reading;
+  timer.lap(&spent.building);
   if (!sink->write(built, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  const double writing = seconds_since(start) - reading - building;
+  timer.lap(&spent.writing);
   std::fprintf(stderr,
-               "%zu files, %zu reports, %zu points: read+decode+de-duplicate %.2f s, "
-               "lines %.2f s, write %.2f s\n",
-               files.size(), counts.reports, counts.added, reading, building, writing);
+               "%zu files, %zu reports, %zu points, %zu duplicates: "
+               "open %.3f s, read %.3f s, decode %.3f s, de-duplicate %.3f s, "
+               "lines %.3f s, write %.3f s\n",
+               files.size(), counts.reports, counts.added, counts.duplicates,
+               spent.opening, spent.reading, spent.decoding, spent.deduplicating,
+               spent.building, spent.writing);
   return 0;
 }
 
@@ -119,13 +167,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "generate") {
-    return generate(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "generate") {
+    const int resent = args.size() == 5 ? std::stoi(args[4]) : 0;
+    if (resent >= 0 && resent <= 100) {
+      return generate(args[1], std::stoi(args[2]), std::stoi(args[3]), resent);
+    }
   }
   if (args.size() == 3 && args[0] == "run") {
     return write_points(args[1], args[2]);
   }
   std::fprintf(stderr,
-               "usage: tracks_bench generate DIR UNITS MESSAGES | run DIR DEST\n");
+               "usage: tracks_bench generate DIR UNITS MESSAGES [RESENT] | run DIR DEST\n"
+               "RESENT: 0 to 100, the percentage of messages sent again\n");
   return 2;
 }
